When two movers share a brush model, a poly lit for the earlier mover but with no gathered light for the later one ends up with a mixed lightmap record: the later mover's grid and a reset bitmap offset, but the earlier mover's run of lights. It then shows shadows from unrelated bitmaps. Such a poly should end up consistently unlit, following the mover stored last. Other lighting results should stay as they are.

For each mover of a batch, the storing loop in `lightMovers` lays every grid out again with `lightmapGrid` and then calls `storeShadowBitmaps` for the mover's traced surfaces. `lightmapGrid` sets `bitsOffset` to 0 and, by its contract, leaves `firstLight` alone. That is harmless when the record is fresh. Movers that share a brush model write the same records one after the other, though, so the second mover can meet a record that the first has already filled. Only a traced surface gets a new run of lights, and a poly without gathered lights is probably never traced, so its old run survives.

Take movers A and B with one brush model, and a poly for which A stored `firstLight` 4 and `bitsOffset` 96. If no light was gathered for that poly on B, the present loop leaves `bitsOffset` 0 and `firstLight` 4. A reader then pairs A's lights with whatever bitmap starts at the beginning of `lightBits`, over B's grid. With the reset, the same record ends with `bitsOffset` 0 and `firstLight` -1, the value that marks a record without lights. If B does have a traced surface for the poly, `storeShadowBitmaps` points the record at B's own data after the reset, so the outcome is the same as today.

I considered leaving the record untouched when the later mover has no lights for it, so that A's lighting would survive. That would make the rule depend on the case: where both movers are lit the later one already wins, and here the earlier one would. The two movers' grids may also differ, since the layout depends on the `polyFlags` kept in each `MoverGrid`, so keeping A's bitmaps would mean keeping A's layout too. Resetting the run beside the layout is simpler and matches what the loop already does with shared records. Changing `lightmapGrid` itself is not an option, because leaving `firstLight` alone is its documented behaviour and other code may rely on it.

The reset has to come before any bitmap of the same mover is stored, otherwise it would wipe a run just written. I put the whole storing step into a member function, `storeMoverLighting`, where the order of layout, reset and bitmaps is plain and the comment can explain why the run is dropped. `lightMovers` then calls it mover after mover. The order in which bitmaps are appended does not change, and neither does the counting in `stats_`. The orphaned bits and lights that A appended stay in the brush model as they do today; no record of that poly refers to them any more.

A test should build a level with two movers on one brush model, the first near a static light and the second out of reach of every light. It should expect `firstLight` to be -1 on the records of the polys for which the second mover has no gathered light. A companion case with both movers lit should check that the records still point at the second mover's run. Running both with one worker and with several covers the movers falling into separate batches and into the same one.

@@ -267,6 +267,24 @@
         const std::vector<SurfaceBitmaps> traced = trace(surfaces);
         for (size_t s = 0; s < surfaces.size(); ++s)
             storeShadowBitmaps(model_, *surfaces[s].record, traced[s], stats_);
+    }
+
+    // Stores what lighting one mover's polys gave: its grids, then the bitmaps of its traced surfaces. A
+    // record may still hold the run of lights of an earlier mover with the same brush model. lightmapGrid
+    // leaves that run alone, so it is dropped here: a poly without lights on this mover would otherwise pair
+    // the earlier mover's lights with the bitmaps at offset 0.
+    void storeMoverLighting(const MoverLighting& mover, const std::vector<TracedSurface>& surfaces,
+                            const std::vector<SurfaceBitmaps>& traced) {
+        for (const MoverGrid& grid : mover.grids) {
+            LightMapIndex& record = *grid.record;
+            const Extent& e = grid.extent;
+            lightmapGrid(record, grid.polyFlags, e.minU, e.minV, e.maxU, e.maxV);
+            record.firstLight = -1;
+            ++stats_.lightMaps;
+        }
+        const size_t end = mover.firstTraced + mover.tracedCount;
+        for (size_t s = mover.firstTraced; s < end; ++s)
+            storeShadowBitmaps(*surfaces[s].store, *surfaces[s].record, traced[s], stats_);
     }
 
     // Lights the movers' polys, each mover with it at its brush-raytrace key, where it then stays for the
@@ -310,15 +328,8 @@
                 lighting[m].tracedCount = surfaces.size() - lighting[m].firstTraced;
             }
             const std::vector<SurfaceBitmaps> traced = trace(surfaces);
-            for (const MoverLighting& mover : lighting) {
-                for (const MoverGrid& grid : mover.grids) {
-                    const Extent& e = grid.extent;
-                    lightmapGrid(*grid.record, grid.polyFlags, e.minU, e.minV, e.maxU, e.maxV);
-                    ++stats_.lightMaps;
-                }
-                for (size_t s = mover.firstTraced; s < mover.firstTraced + mover.tracedCount; ++s)
-                    storeShadowBitmaps(*surfaces[s].store, *surfaces[s].record, traced[s], stats_);
-            }
+            for (const MoverLighting& mover : lighting)
+                storeMoverLighting(mover, surfaces, traced);
         }
     }
 
